The upload tests compare the kept index and record texts with inputs whose keys are already in order and which contain no spaces. A reader that merely copied the client's bytes would therefore satisfy that comparison. Please also cover an upload that writes the same values differently, with keys in another order, inner spaces, unknown keys and an escaped doc_id, because the server should store the same texts for both.

The upload reader promises more than acceptance. The records and the index are read as the vault's wire records, and what is kept is the text that the vault's writers give. The shared constants `sigillo` and `indice` are already in that written form, as their comment says: keys in order, no spaces. Comparing the kept text with them byte for byte is convenient, but it cannot tell two behaviours apart. A reader that parses and rewrites a value gives the same bytes as a reader that cuts the value out of the body.

The difference matters because clients are free to write JSON as they like. The readers accept keys in any order and skip unknown ones, so a body can be valid without being in written form. If the reader ever started to keep slices of the body, the stored texts would carry the client's spacing and any unknown members, and the comparison with `indice` would still hold for a compact input.

I want one more test that sends the same values in two bodies. The first is built from `record("a")` and `indice` as they stand. The second has the keys swapped at every level, spaces inside the objects, and an unknown `altro` in the body, the index, the record and the sigillo. Its `doc_id` is written as `"\u0061"`, which decodes to `a`. Both bodies must give `contatore_atteso` 1, `contatore` 2, the text `indice`, and one record with `doc_id` `a` and the text `record("a")`. For the second index, a slicing reader would keep something that starts with `{ "sigillo": { "testo"`, whereas the expected text starts with `{"contatore":2,"sigillo":`. The comparison then fails, as it should.

I considered changing the shared constants themselves into an untidy form, but they are useful precisely because they are the expected output. The untidy versions therefore belong inside the new test, where they are only input. Running both bodies through the same loop also states the intent directly: the writing differs, the result does not. I could call the vault's writers to build the expected texts, but then a change in the written form would move both sides together, while literal texts pin it down. The comment above the constants speaks of a single upload test, so it should now speak of several and say that the texts are what the reader keeps.

The expectations rest on the declared contracts: unknown keys are skipped, and the JSON value that the writers go through sorts its keys. I leave the array form of the wire records out, since this test is about object members. The loop asserts that the body is read and that `carica` holds one record before it looks inside, and it prints the body on the main comparisons, so that a failure shows which writing caused it. Nothing outside the tests has to change.

@@ -8,8 +8,8 @@
 namespace tessivar::servizio {
 namespace {
 
-// The texts here have their keys in order and no spaces, so the upload test can compare what the
-// reader kept with them byte for byte.
+// The texts here have their keys in order and no spaces, as the reader keeps them, so the upload
+// tests can compare what it kept with them byte for byte, however the body was written.
 const std::string sigillo = R"({"nonce":"AAAA","testo":"AAAA"})";
 const std::string indice = R"({"contatore":2,"sigillo":)" + sigillo + "}";
 // One upload record around the shared sigillo. Only doc_id varies, so two records in a body can be
@@ -61,6 +61,31 @@
     EXPECT_EQ(letto->carica[1].testo, record("a"));
 }
 
+TEST(CorpoSincronizza, KeepsTheSameTextsHoweverTheBodyWritesThem) {
+    // The values of sigillo, indice and record("a") again, with the keys swapped, an unknown one
+    // added and spaces inside the objects. The doc_id is an escaped "a", to be kept decoded.
+    const std::string sigillo_sparso = R"({ "testo": "AAAA", "altro": [1, {"x": null}], "nonce": "AAAA" })";
+    const std::string indice_sparso = R"({ "sigillo": )" + sigillo_sparso + R"(, "altro": "x", "contatore": 2 })";
+    const std::string record_sparso = R"({ "sigillo": )" + sigillo_sparso +
+                                      R"(, "rev": 1, "altro": {}, "doc_id": "\u0061", "cancellato": false })";
+    const std::string corpi[] = {
+        R"({"carica":[)" + record("a") + R"(],"contatore_atteso":1,"indice":)" + indice + "}",
+        R"({ "altro": null, "indice": )" + indice_sparso + R"(, "carica": [ )" + record_sparso +
+            R"( ], "contatore_atteso": 1 })",
+    };
+    for (const auto& corpo : corpi) {
+        std::string motivo;
+        auto letto = leggi_corpo_sincronizza(corpo, motivo);
+        ASSERT_TRUE(letto) << motivo;
+        EXPECT_EQ(letto->contatore_atteso, 1u);
+        EXPECT_EQ(letto->contatore, 2u);
+        EXPECT_EQ(letto->indice, indice) << corpo;
+        ASSERT_EQ(letto->carica.size(), 1u);
+        EXPECT_EQ(letto->carica[0].doc_id, "a") << corpo;
+        EXPECT_EQ(letto->carica[0].testo, record("a")) << corpo;
+    }
+}
+
 TEST(CorpoSincronizza, RefusesWhatIsNotOneUpload) {
     // The counter is tried as -1 and as 1.0, since only a whole, non-negative number will do.
     // Other cases break the shape: a null or repeated carica, a record with nothing but its
